When a shipped skin is broken, the skin tests report only part of the problem and leave state behind. The first missing control ends a panel's check. The first unusable language folder ends the loop over the folders and leaves the process-wide resource path pointing at it. A skin file that cannot be opened is reported as if its text were bad, and a refused root control leaks. We want a failing run to report every missing control and every unusable language folder, to say which file or folder is at fault, and to restore the resource path.

These tests pass or fail correctly today, so the bug is in what happens once one of them fails. The checks use ASSERT macros inside loops and before cleanup code, and a failed ASSERT returns from the enclosing function. Whatever stands after it, including later iterations and the restoring of global state, is then skipped.

The most harmful case is EveryLanguageFolderServesAsTheResourcePath. It saves the path in previous, calls CPaintManagerUI::SetResourcePath for each folder, and puts the old value back in the last statement of the test. Three ASSERT_NE checks stand between the first change and that statement. The resource path is static and belongs to the whole process, so if any of the three fails, every later test in the same process resolves skin files against the broken folder. A single bad skin can then cause failures in tests that have nothing to do with it.

Suppose default.xml in skinEn\ does not parse. Under the present lines skin\ passes, then the root is null for skinEn\ and the failure message adds only that folder's name. The test returns, skinCht\ is never tried, and the resource path stays on skinEn\. Under the new lines the failure reads skinEn\ followed by the builder's own error text, skinCht\ is still checked, and the path is back to its earlier value when the test ends.

To get there I move the body of the loop into a function that checks one folder, ExpectFolderServes, and let a small scope object, ResourcePathRestorer, save the path in its constructor and restore it in its destructor. The ASSERT checks can then stay fatal, which suits them because each one guards a pointer used right after it, but they end only the check of that one folder. I could also keep the loop body in place and turn each ASSERT into a reported failure plus continue, with the restore left at the end. That would still miss the restore if something threw, and it would break again as soon as somebody wrote another ASSERT in the loop.

The restorer is the first local in ExpectFolderServes, so it is destroyed last, after the controls built from that folder. Restoring after each folder instead of once after the loop makes no difference to the checks, since each call sets its own path before it builds anything. Copying the restorer is deleted, because a copy would restore the path a second time at some unrelated moment.

ExpectSkinHolds has the same weakness on a smaller scale. ASSERT_NE on the control returns at the first name that FindSubControl does not find. If Skin/freeAnwser.xml lost both Question and RightAnswer, the present lines report that it lacks Question and stop, so the second gap shows up only after the first is mended. With ADD_FAILURE and continue, the same run reports that it lacks Question and that it lacks RightAnswer, and then goes on to the remaining names. The null root check above stays fatal, because without a root there is nothing to look names up in.

The visible and enabled check in that loop joins both conditions in one EXPECT_TRUE and prints only the control's name. Names such as EditNum are used by more than one panel, so the message alone neither identifies the skin nor says which attribute is wrong. I split it into two expectations that name the file and say whether the control is hidden or disabled. The conditions themselves are the same, and a control that is both now gives two failures.

The ownership handover needs care too. panel.Add(root.release()) gives up the pointer before Add has answered, and the container's contract says that ownership stays with the caller when it refuses. On a refusal nobody would own the root and it would leak. Passing root.get() and releasing only after ASSERT_TRUE has passed follows that contract. On the failing path the unique_ptr still destroys the tree, and on the passing path the container is the only owner.

ReadUtf8 never looks at whether the stream opened. A missing file yields an empty string, the builder answers null for empty text, and the failure then describes a skin without text instead of a file that is not there. An EXPECT_TRUE on is_open with the full path states the real cause. It has to be the non-fatal form, because the function returns a string and a fatal gtest check only works in a function returning void. The null root check still fails afterwards, so a missing file is never accepted.

No check is dropped or loosened, and all the conditions on a healthy skin are ones that already hold, so the three tests should keep passing on the shipped data. The new behaviour is visible only when something is broken. It is worth confirming by hand: rename two controls in one panel skin, or damage one language folder's default.xml, and see that both names, or the remaining folders, are still dealt with. A permanent test of the failure paths would need deliberately broken skins, which is more than this file's job calls for.

@@ -19,7 +19,9 @@
 
 // Reads the whole file under the source data folder as bytes and converts it from UTF-8 to UTF-16.
 std::u16string ReadUtf8(const std::string& relative) {
-    std::ifstream in(std::string(ASKGAME_SOURCE_DIR) + "/data/" + relative, std::ios::binary);
+    const std::string path = std::string(ASKGAME_SOURCE_DIR) + "/data/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return Utf8ToUtf16(bytes.str());
@@ -61,17 +63,55 @@
     panel.SetName(u"GameList");
     // Once released, the root belongs to the container, which is what looks up the controls by
     // name below.
-    ASSERT_TRUE(panel.Add(root.release()));
+    // A refused root stays with the caller, so it is released only after Add accepted it.
+    ASSERT_TRUE(panel.Add(root.get())) << file;
+    static_cast<void>(root.release());
 
     // Each named control must exist, must offer the interface for its use, and must be visible and
     // enabled.
     for (const auto& [name, kind] : controls) {
         CControlUI* control = panel.FindSubControl(name);
-        ASSERT_NE(control, nullptr) << file << " lacks " << Utf16ToUtf8(name);
+        if (control == nullptr) {
+            // Not fatal, so one run reports all the missing controls.
+            ADD_FAILURE() << file << " lacks " << Utf16ToUtf8(name);
+            continue;
+        }
         EXPECT_NE(control->GetInterface(InterfaceOf(kind)), nullptr)
             << file << ": " << Utf16ToUtf8(name) << " is a " << Utf16ToUtf8(control->GetClass());
-        EXPECT_TRUE(control->IsVisible() && control->IsEnabled()) << Utf16ToUtf8(name);
+        EXPECT_TRUE(control->IsVisible()) << file << ": " << Utf16ToUtf8(name) << " is hidden";
+        EXPECT_TRUE(control->IsEnabled()) << file << ": " << Utf16ToUtf8(name) << " is disabled";
     }
+}
+
+// Saves the process-wide resource path and puts it back when the scope ends, also when a fatal
+// check leaves the scope early.
+class ResourcePathRestorer {
+public:
+    ResourcePathRestorer() : previous_(CPaintManagerUI::GetResourcePath()) {}
+    ResourcePathRestorer(const ResourcePathRestorer&) = delete;
+    ResourcePathRestorer& operator=(const ResourcePathRestorer&) = delete;
+    ~ResourcePathRestorer() { CPaintManagerUI::SetResourcePath(previous_); }
+
+private:
+    CDuiString previous_;
+};
+
+// Checks one language folder. A fatal failure ends this folder's check only.
+void ExpectFolderServes(LPCTSTR folder) {
+    const ResourcePathRestorer restorer;
+    const std::u16string data = FromNativePath(std::string(ASKGAME_SOURCE_DIR) + "/data/");
+    CPaintManagerUI::SetResourcePath((data + folder).c_str());
+    CDialogBuilder builder;
+    // A plain file name, so it is resolved against the resource path just set for this folder.
+    std::unique_ptr<CControlUI> root(builder.Create(u"default.xml"));
+    ASSERT_NE(root, nullptr) << Utf16ToUtf8(folder) << ": "
+                             << Utf16ToUtf8(builder.GetLastErrorMessage().Str());
+    // GetInterface gives null when the root is not a container.
+    auto* box = static_cast<CContainerUI*>(root->GetInterface(u"Container"));
+    ASSERT_NE(box, nullptr) << Utf16ToUtf8(folder) << ": the root is not a container";
+    CControlUI* skinName = box->FindSubControl(u"SkinName");
+    ASSERT_NE(skinName, nullptr) << Utf16ToUtf8(folder) << " lacks SkinName";
+    EXPECT_FALSE(skinName->GetText().IsEmpty()) << Utf16ToUtf8(folder) << ": SkinName is empty";
 }
 
 TEST(Skins, FreeModePanelHoldsEveryNamedControl) {
@@ -106,23 +146,9 @@
 }
 
 TEST(Skins, EveryLanguageFolderServesAsTheResourcePath) {
-    // The global resource path is saved so the original can be put back after the loop.
-    const CDuiString previous = CPaintManagerUI::GetResourcePath();
-    const std::u16string data = FromNativePath(std::string(ASKGAME_SOURCE_DIR) + "/data/");
     for (const LPCTSTR folder : {u"skin\\", u"skinEn\\", u"skinCht\\"}) {
-        CPaintManagerUI::SetResourcePath((data + folder).c_str());
-        CDialogBuilder builder;
-        // A plain file name, so it is resolved against the resource path just set for this folder.
-        std::unique_ptr<CControlUI> root(builder.Create(u"default.xml"));
-        ASSERT_NE(root, nullptr) << Utf16ToUtf8(folder);
-        // GetInterface gives null when the root is not a container, which the check that follows
-        // catches.
-        auto* box = static_cast<CContainerUI*>(root->GetInterface(u"Container"));
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->FindSubControl(u"SkinName"), nullptr);
-        EXPECT_FALSE(box->FindSubControl(u"SkinName")->GetText().IsEmpty());
+        ExpectFolderServes(folder);
     }
-    CPaintManagerUI::SetResourcePath(previous);
 }
 
 } // namespace
